The slow-download test for `corvane play` only uses movies whose header comes before the frames. A movie file may also carry its header behind the frames, and the fixture has no way to produce one, so nothing here checks how the plug-in treats it. Please cover that layout during a slow download. No frame may be shown until bytes past the last frame have arrived. Every frame shown must have the movie's own pixels and have arrived in full, and the movie must then play to its last frame. The header-first checks must stay as strict as they are.

The fixture's `movie()` takes a frame count and always sets `spec.samplesFirst = false`, so every movie it writes has the header in front of the frames. That is the easy layout for a streaming player: once the first block is in, it can know where each frame lies and start playing. The writer also supports the opposite order, and `samplesFirst` is even true by default in `VlMovieSpec`, but no test in this fixture can ask for it.

The header-last layout is worth a case because the right behaviour is different. The bytes of frame 0 arrive early, but the information that says where frame 0 lies arrives last. A plug-in that drew anything from the movie before then would be guessing. So the waiting picture has to stay up through the download, and playback has to begin afterwards.

The existing arrival check alone does not express this. It compares `m.offsets[f] + m.frameBytes` with the bytes that are there when the picture is saved. In a header-last file that condition already holds for frame 0 after the first block or two, so showing frame 0 at that point would pass. The new case needs a second bound: the arrived bytes must exceed the end of the last frame.

I take that bound from the writer's own result, as `m.offsets.back() + m.frameBytes`. I could demand that the whole file has arrived instead, but that also assumes nothing follows the header. "Past the frames" is all the layout promises, and it is enough to catch a frame shown with no header byte there. An `ASSERT_GT` on `m.bytes.size()` first confirms that something does lie behind the frames, so the case cannot quietly run on the wrong layout.

For the layout itself I give `movie()` a second parameter, `headerFirst`, which defaults to true. Calls that pass only a frame count still get `samplesFirst` false, exactly as now. A separate function for the second layout would repeat the size and frame settings for the sake of one flag.

The awkward part is the log reading. The slow-download test collects the `Write` lines into a map from time to received bytes, gathers the saved pictures, and then checks each picture, all in its own body. The new case needs the same parsing and the same two checks on each picture. Copying some thirty lines would leave two `sscanf` formats to keep in step with the log, so I move this work into the fixture.

The first piece is a `Delivery` record, which `readDelivery()` fills from the log. It holds the arrival map, the received total, the time of the last write and the saved pictures. Its `arrivedBy(ms)` keeps the present lookup: `upper_bound` on the time, then the entry before it, or 0 when nothing has come yet. Say blocks of B bytes arrive at 0 and 250 ms. A picture saved at 300 ms then sees 2B bytes, and one saved at exactly 250 ms also sees 2B, because a write at the same millisecond counts as there.

The second piece is `checkShownFrames()`, which decodes each saved picture, skips those that show no movie frame, and applies the pixel check and the arrival check with their present messages. It answers the time and frame number of each picture that did show a frame. Both checks are `EXPECT_` macros, which are allowed in a function that returns a value. The `ASSERT_` checks stay in the test bodies, where they can end the test.

The frame count inside that function comes from `m.offsets.size()`, since the writer records one offset per frame. For the 40-frame movie this gives the same 40 that the loop passes to `shownFrame` today. The header-first test keeps its own conclusions: everything received, more than 20 pictures saved, frame 2 or later shown before the last write, and frame 39 as the last one. Its count of PNG files now reads `play.saved`, which holds the same list.

For the new case I use 8 frames, which is two seconds at four frames a second, and send one frame's worth of bytes every 250 ms. The eighth block goes out at about 1750 ms, and whatever does not fit in eight blocks follows at about 2000 ms. Two seconds of playback after that end well inside the 6000 ms that the run is given, whether that time is counted from the start or from the end of the download.

Take a concrete failure. Suppose the frames begin 16 bytes into the file, a frame is B bytes, and a picture saved at 300 ms shows frame 0. By then 2B bytes have arrived and frame 0 ends at 16 + B, so the existing check accepts the picture. The new bound is 16 + 8B, and 2B is not greater than that, so the new case reports the frame as shown before the header. Today `movie(8)` can only write the header-first file, where the same picture would be perfectly fine.

There is also a risk of passing for an empty reason. If no picture were saved during the download, the bound would never be put to the test. So the case counts the pictures saved while the arrived bytes are still at or below the end of the frames, and expects at least one. With a picture every 250 ms and a download of about two seconds there should be several, but one is enough to show that the check had something to look at.

The opposite empty pass is a movie that never comes up at all. `last` starts at -1 and is expected to reach frame 7, so a play stuck on the waiting picture fails. This part rests on the plug-in opening the movie once the download is complete. I infer that it probably does, since the movie runtime's own tests use the frames-first order by default, and the first run should confirm it.

I leave the file's other cases out of this. A link click has no bearing on the order of the file. The full-disk case breaks the stream off half-way, where a header-last movie could not have started playing anyway. Only the comment at the top of the file needs to follow, because its statement that playback starts before the download ends does not hold for the new layout.

@@ -1,9 +1,10 @@
 // MOVPLAY through the plug-in host: what its version block declares, and
 // `corvane play movie.mov` on movies of the runtime tests' writer delivered
 // in slow blocks: playback starts before the download ends, never shows a
-// frame that has not arrived, and its saved frames are the movie's; a full
-// disk shows the write error and ends the play well, leaving no temporary
-// file of the plug-in's behind.
+// frame that has not arrived, and its saved frames are the movie's; a movie
+// with its header behind its frames instead shows none until the header
+// arrives, then plays to its end; a full disk shows the write error and ends
+// the play well, leaving no temporary file of the plug-in's behind.
 #include "plughost.h"
 
 #include <signal.h>
@@ -44,13 +45,14 @@
 
 class MovieCommand : public CommandFolder {
  protected:
-  // 64 x 48 frames, four a second, the header first.
-  static VlWrittenMovie movie(uint32_t frames) {
+  // 64 x 48 frames, four a second, the header before the frames or behind
+  // them.
+  static VlWrittenMovie movie(uint32_t frames, bool headerFirst = true) {
     VlMovieSpec spec;
     spec.width = 64;
     spec.height = 48;
     spec.frames = frames;
-    spec.samplesFirst = false;
+    spec.samplesFirst = !headerFirst;
     return vlw_Write(spec);
   }
   void writeMovie(const VlWrittenMovie &m) { WriteFile("movie.mov", std::string(m.bytes.begin(), m.bytes.end())); }
@@ -77,6 +79,47 @@
     for (uint32_t y = 0; y < 48; ++y)
       for (uint32_t x = 0; x < 64; ++x) wrong += p.at(x, y) != vlw_Pixel(f, x, y);
     return wrong;
+  }
+  // What the log tells of a play: the bytes that had arrived at each time,
+  // the last write's time, and the pictures saved as (time, file name).
+  struct Delivery {
+    std::map<uint32_t, uint32_t> arrived;
+    uint32_t received = 0, lastWrite = 0;
+    std::vector<std::pair<uint32_t, std::string>> saved;
+    uint32_t arrivedBy(uint32_t ms) const {
+      auto upTo = arrived.upper_bound(ms);
+      return upTo == arrived.begin() ? 0 : std::prev(upTo)->second;
+    }
+  };
+  Delivery readDelivery() {
+    Delivery d;
+    for (const auto &[ms, text] : log()) {
+      unsigned offset = 0, length = 0;
+      int taken = 0;
+      if (std::sscanf(text.c_str(), "Write stream=1 offset=%u length=%u -> %d", &offset, &length, &taken) == 3 &&
+          taken > 0) {
+        d.received = offset + uint32_t(taken);
+        d.arrived[ms] = d.received;
+        d.lastWrite = ms;
+      }
+      if (text.rfind("frame ", 0) == 0) d.saved.emplace_back(ms, text.substr(6));
+    }
+    return d;
+  }
+  // Checks that every saved picture showing a movie frame shows it whole and
+  // only once its bytes had arrived; the frames shown, as (time, frame).
+  std::vector<std::pair<uint32_t, int>> checkShownFrames(const VlWrittenMovie &m, const Delivery &play) {
+    std::vector<std::pair<uint32_t, int>> shown;
+    for (const auto &[ms, name] : play.saved) {
+      SCOPED_TRACE(name + " at " + std::to_string(ms));
+      const Picture p = decodePng(root + "/" + name);
+      const int f = shownFrame(p, uint32_t(m.offsets.size()));
+      if (f < 0) continue;  // the waiting picture, before the movie is up
+      EXPECT_EQ(wrongPixels(p, uint32_t(f)), 0) << "the runtime's frame " << f;
+      EXPECT_LE(m.offsets[size_t(f)] + m.frameBytes, play.arrivedBy(ms)) << "frame " << f << " shown before it arrived";
+      shown.emplace_back(ms, f);
+    }
+    return shown;
   }
 };
 
@@ -92,37 +135,15 @@
                                      "--run", "6000", "--png", ".", "--log", "play.log", "movie.mov"},
                                     CorvaneEnvironment({}));
   ASSERT_EQ(r.status, 0) << r.err;
-  // The bytes that had arrived at each time, and the last write's time.
-  std::map<uint32_t, uint32_t> arrived;
-  uint32_t received = 0, lastWrite = 0;
-  std::vector<std::pair<uint32_t, std::string>> saved;
-  for (const auto &[ms, text] : log()) {
-    unsigned offset = 0, length = 0;
-    int taken = 0;
-    if (std::sscanf(text.c_str(), "Write stream=1 offset=%u length=%u -> %d", &offset, &length, &taken) == 3 &&
-        taken > 0) {
-      received = offset + uint32_t(taken);
-      arrived[ms] = received;
-      lastWrite = ms;
-    }
-    if (text.rfind("frame ", 0) == 0) saved.emplace_back(ms, text.substr(6));
-  }
-  ASSERT_EQ(received, m.bytes.size());
-  ASSERT_GT(saved.size(), 20u);
+  const Delivery play = readDelivery();
+  ASSERT_EQ(play.received, m.bytes.size());
+  ASSERT_GT(play.saved.size(), 20u);
   int shownBeforeTheEnd = -1, last = -1;
-  for (const auto &[ms, name] : saved) {
-    SCOPED_TRACE(name + " at " + std::to_string(ms));
-    const Picture p = decodePng(root + "/" + name);
-    const int f = shownFrame(p, frames);
-    if (f < 0) continue;  // the waiting picture, before the movie is up
-    EXPECT_EQ(wrongPixels(p, uint32_t(f)), 0) << "the runtime's frame " << f;
-    auto upTo = arrived.upper_bound(ms);
-    const uint32_t there = upTo == arrived.begin() ? 0 : std::prev(upTo)->second;
-    EXPECT_LE(m.offsets[size_t(f)] + m.frameBytes, there) << "frame " << f << " shown before it arrived";
-    if (ms < lastWrite) shownBeforeTheEnd = std::max(shownBeforeTheEnd, f);
+  for (const auto &[ms, f] : checkShownFrames(m, play)) {
+    if (ms < play.lastWrite) shownBeforeTheEnd = std::max(shownBeforeTheEnd, f);
     last = f;
   }
-  EXPECT_GE(shownBeforeTheEnd, 2) << "playback started before the download ended at " << lastWrite << " ms";
+  EXPECT_GE(shownBeforeTheEnd, 2) << "playback started before the download ended at " << play.lastWrite << " ms";
   EXPECT_EQ(last, int(frames) - 1) << "it plays to the end";
   // Every frame saved is a PNG PIL reads at the area's size.
   CVTEST_NEEDS(PilThere(), "PIL for the Debian interpreter (python3-pil)");
@@ -131,7 +152,7 @@
                        "/usr/bin/python3 -c 'import glob; from PIL import Image; "
                        "print(len(glob.glob(\"*.png\")), sorted(set(\"%dx%d\" % Image.open(n).size for n in glob.glob(\"*.png\"))))'",
                        &status),
-            std::to_string(saved.size()) + " ['64x48']\n");
+            std::to_string(play.saved.size()) + " ['64x48']\n");
 }
 
 // A movie that is a link: a click (released where it went down) asks the
@@ -153,6 +174,36 @@
   EXPECT_NE(all.find("GetURL \"pages/next.html\" target=\"side\""), std::string::npos) << all;
 }
 
+// Until the header arrives nothing says where a frame lies, though the
+// frames' own bytes are there: the waiting picture stays, and the movie
+// plays afterwards.
+TEST_F(MovieCommand, AMovieWithItsHeaderLastShowsNoFrameBeforeTheHeaderArrives) {
+  const uint32_t frames = 8;  // two seconds
+  const VlWrittenMovie m = movie(frames, false);
+  const uint32_t framesEnd = m.offsets.back() + m.frameBytes;
+  ASSERT_GT(m.bytes.size(), framesEnd) << "the header lies behind the frames";
+  writeMovie(m);
+  // One frame's bytes every 250 ms: the download takes about two seconds.
+  const std::string chunk = std::to_string(m.frameBytes);
+  const CorvaneRun r = RunCorvaneIn(root,
+                                    {"play", "--attr", "autostart=true", "--attr", "controller=false", "--size",
+                                     "64x48", "--chunk", chunk.c_str(), "--chunk-ms", "250", "--every", "250",
+                                     "--run", "6000", "--png", ".", "--log", "play.log", "movie.mov"},
+                                    CorvaneEnvironment({}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Delivery play = readDelivery();
+  ASSERT_EQ(play.received, m.bytes.size());
+  int waiting = 0;
+  for (const auto &[ms, name] : play.saved) waiting += play.arrivedBy(ms) <= framesEnd;
+  EXPECT_GT(waiting, 0) << "pictures are saved while the header is missing";
+  int last = -1;
+  for (const auto &[ms, f] : checkShownFrames(m, play)) {
+    EXPECT_GT(play.arrivedBy(ms), framesEnd) << "frame " << f << " shown at " << ms << " ms, before the header";
+    last = f;
+  }
+  EXPECT_EQ(last, int(frames) - 1) << "it plays to the end once the header is there";
+}
+
 TEST_F(MovieCommand, AFullDiskShowsTheWriteErrorAndLeavesNoTemporaryFile) {
   const VlWrittenMovie m = movie(40);
   writeMovie(m);
